The battle HUD gives no warning when the player runs low. The health bar only gets shorter, and the magazine is only a pair of numbers in a corner, so an almost empty gun is easy to miss while aiming. When a quarter or less of the health is left, its bar and number should change colour, and the bar should show where that range starts. The magazine should get a bar of its own. When a quarter or less of its rounds is left, there should be a warning on the magazine, on the reload button and beneath the crosshair.

The HUD shows two values that decide whether the player survives the next few seconds: health and rounds left. The health bar is a filled image with a horizontal fill and a number on top. The magazine size is a label whose text starts as "/30", next to a separate label for the rounds left. The code that builds these parts gives them fixed looks and attaches nothing that reacts to a low value, so the player has to read them to notice trouble.

The magazine is the worse case. It is two pieces of text with no shape to take in at a glance, and the reload button looks the same whether the gun is full or empty. The crosshair, where the player is actually looking, says nothing about ammunition either. That is why I want the magazine warning in three places, while health needs only its own bar and number.

The first question is where the values come from. UIManager has SetCurrentBulletCount, SetAllBulletCount and FreshPlayerHP, but its public fields include the HUD parts and no round counts. Adding counts or callbacks there would change another file's interface for something that is purely presentation. The parts themselves already carry the state: the health image has fillAmount(), and the two magazine labels have their text. I therefore let small components beside the readouts watch them.

Reading a number back out of a label is not elegant, so I keep it narrow. NumberIn finds the first digit and converts from there, which handles both "7" and "/30" without depending on the slash. A text with no digit gives -1. In that case, or when the size is 0, the magazine counts as unknown: its bar stays full and no warning appears. A false alarm is worse than silence when the size means nothing.

Both components do their work in LateUpdate. A gun change probably writes the rounds and the size in two separate calls, and a check between those calls could compare the new rounds with the old size. By LateUpdate, whatever was written during the Update pass has settled. The cost is small: the health component compares one flag and returns, and the magazine component compares two strings and returns when neither has changed.

The threshold is one constant, kLowShare, set to 0.25 and used for both readouts. I prefer a share to a fixed number of rounds because magazines differ widely in size. Five rounds would be plenty in a small magazine and almost nothing in a four-digit one. The comparison includes the boundary, so exactly a quarter counts as low.

Take a magazine reading "7" and "/30". Under the present lines the labels show those texts and nothing else happens. Under the new lines the magazine bar fills to about 0.23. Since 7 is not greater than 7.5, the number and the bar turn amber, and the badge and the crosshair mark switch on. With "8" the bar fills to about 0.27 and everything keeps its normal look.

For health, take a fillAmount of 0.2. Today the image is drawn shorter and keeps its colour. With the new component the bar and its number take kLowColor, and they return to their earlier colours once the fill rises above 0.25. Watch stores those earlier colours when the component is connected, so the colours passed to Picture and Label stay the single source and are not repeated in the component.

A magazine of a single round is worth checking. One of one is full and not low, and zero of one is low, which is the moment to reload. An empty magazine of any known size is also low, so the warning stays until the rounds label is written again, probably when the reload finishes. If the rounds ever exceed the size, set_fillAmount clamps to 1 and the magazine is simply not low.

The line on the health bar has to sit exactly where the low range begins. The fill is 252 wide and centred in the bar, so the offset is (0.25 - 0.5) * 252, which is -63. I derive it from kLowShare so that the line moves with the threshold. It is created after the number, so the objects already under Blood keep their order.

The badge on the reload button is a child of that button, because then it hides whenever the button does. It takes no touches, so a press on that corner still reaches the button. The crosshair mark hangs under Aim, 62 below the centre, which keeps it clear of the 96-pixel lifted crosshair. It is not part of the scope, which is a separate object under MainUI, so I do not promise a mark inside the scoped view.

BuildCrosshair has to hand that mark to the code that connects the magazine. UIManager has no field for it and I do not want to add one, so the function returns the object and BuildBattleHud keeps it in a local variable until the magazine is built. The fields that BuildCrosshair fills today stay as they are. Looking the mark up by path later would also work, but it would tie the two places together through a string.

One thing still has to be checked: whether UIManager writes the colour of the health bar, its number or the rounds label itself. If it does, the component could be overruled until the next crossing of the threshold, because it writes colours only on a change. I think that is unlikely, since the header's health and magazine calls are about values. The exclamation mark also passes through AddChineseVersions, which probably leaves a text without words alone.

A test should build the HUD, set the fill to 0.25 and then just above it, run a frame after each, and compare the colours of the bar and its number. For the magazine it should write "7", "8" and "0" against "/30" and check the bar's fill and the active state of LowBadge and LowMark. It should also use a size text without digits and expect a full bar and no warning. Finally, it should pin that both marks start switched off.

@@ -1,9 +1,11 @@
 // The battle HUD: "GameManager/Canvas" with its UIManager, "MainUI" and every piece the
 // HUD, the level driver and the panels steer, and "PopUpWindows" above them for the
 // battle's panels. Also the shield seen in front of the camera and the pet wolves with
-// their home points, and the streak pop-up template "Prefabs/8kill".
+// their home points, and the streak pop-up template "Prefabs/8kill". The health and the
+// magazine are watched by small components of this file, which warn when either runs low.
 #include "content/scenes/BattleHud.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "battle/HitPopUps.h"
@@ -77,6 +79,16 @@
     Picture(ad, "ButtonYellow", Color::White(), false);
     Label(ad, "Text", {0.5f, 0.5f}, {0, 0}, {48, 30}, 18, "AD", Color(0.2f, 0.15f, 0.05f, 1));
     return ad;
+}
+
+// The sign of an almost empty magazine, in the upper right corner of the reload button. It is a
+// child of the button, so it hides with it, and it takes no touches. Starts hidden.
+GameObject* LowBadge(GameObject* button) {
+    GameObject* badge = UI("LowBadge", button, {1, 1}, {-10, -10}, {40, 40});
+    Picture(badge, "Circle", Color(0.85f, 0.15f, 0.1f, 1), false);
+    Label(badge, "Text", {0.5f, 0.5f}, {0, 0}, {40, 40}, 28, "!");
+    badge->SetActive(false);
+    return badge;
 }
 
 // Creates the skill controls and stores them in the UIManager's fields. The super gun, shield and
@@ -174,8 +186,89 @@
     ui->ComposeGunPanel = compose;
 }
 
-// The crosshairs in the middle of the screen.
-void BuildCrosshair(UIManager* ui, GameObject* mainUi) {
+// The health and the magazine count as low from this share of their full value down.
+constexpr float kLowShare = 0.25f;
+// Amber, so that it stands out from the red of the health bar.
+constexpr Color kLowColor(1, 0.75f, 0.15f, 1);
+
+// The first whole number written in a label ("7", "/30"), or -1 when it holds no digit.
+long NumberIn(const std::string& text) {
+    const size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at, nullptr, 10);
+}
+
+// Recolours the health bar and its number while the health is low.
+class LowHealthWarning : public eng::Component {
+public:
+    // The colours the two have now are the ones they return to.
+    void Watch(eng::Image* bar, eng::Text* number) {
+        bar_ = bar;
+        number_ = number;
+        barColor_ = bar->color();
+        numberColor_ = number->color();
+    }
+    void LateUpdate() override {
+        if (!bar_.get() || !number_.get()) return;
+        const bool low = bar_->fillAmount() <= kLowShare;
+        if (low == low_) return;
+        low_ = low;
+        bar_->set_color(low ? kLowColor : barColor_);
+        number_->set_color(low ? kLowColor : numberColor_);
+    }
+
+private:
+    eng::Handle<eng::Image> bar_;
+    eng::Handle<eng::Text> number_;
+    Color barColor_, numberColor_;
+    bool low_ = false;
+};
+
+// Keeps the magazine's bar in step with its two labels, and shows the warnings while it is low.
+// The labels are the only place where the HUD holds the counts, so they are read back from there.
+class MagazineWarning : public eng::Component {
+public:
+    void Watch(eng::Text* rounds, eng::Text* size, eng::Image* bar, GameObject* badge, GameObject* mark) {
+        rounds_ = rounds;
+        size_ = size;
+        bar_ = bar;
+        badge_ = badge;
+        mark_ = mark;
+        roundsColor_ = rounds->color();
+        barColor_ = bar->color();
+    }
+    // Late, so that rounds and size written one after the other are compared as a pair.
+    void LateUpdate() override {
+        if (!rounds_.get() || !size_.get() || !bar_.get()) return;
+        if (rounds_->text() == seenRounds_ && size_->text() == seenSize_) return;
+        seenRounds_ = rounds_->text();
+        seenSize_ = size_->text();
+        const long left = NumberIn(seenRounds_);
+        const long full = NumberIn(seenSize_);
+        // Without two usable numbers the bar stays full and nothing warns.
+        const bool known = left >= 0 && full > 0;
+        const float share = known ? static_cast<float>(left) / static_cast<float>(full) : 1.0f;
+        bar_->set_fillAmount(share);
+        const bool low = share <= kLowShare;
+        if (low == low_) return;
+        low_ = low;
+        rounds_->set_color(low ? kLowColor : roundsColor_);
+        bar_->set_color(low ? kLowColor : barColor_);
+        if (badge_.get()) badge_->SetActive(low);
+        if (mark_.get()) mark_->SetActive(low);
+    }
+
+private:
+    eng::Handle<eng::Text> rounds_, size_;
+    eng::Handle<eng::Image> bar_;
+    eng::Handle<GameObject> badge_, mark_;
+    Color roundsColor_, barColor_;
+    std::string seenRounds_, seenSize_;
+    bool low_ = false;
+};
+
+// The crosshairs in the middle of the screen. Returns the hidden mark beneath them that warns of
+// an almost empty magazine; the magazine is built later and takes it over.
+GameObject* BuildCrosshair(UIManager* ui, GameObject* mainUi) {
     // Parent of the crosshair forms that sit at the centre. The scope is made beside it under
     // MainUI, so it can fill the screen.
     GameObject* aim = UI("Aim", mainUi, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -217,6 +310,11 @@
             false);
     scope->SetActive(false);
     ui->JvJiAim = scope;
+    // Low enough to stay clear of the lifted crosshair, which reaches 48 pixels down.
+    GameObject* mark = UI("LowMark", aim, {0.5f, 0.5f}, {0, -62}, {44, 6});
+    Picture(mark, "White", kLowColor, false);
+    mark->SetActive(false);
+    return mark;
 }
 
 // Indexed by streak level from 0 to 5, in step with the Chinese list below. Both need six entries,
@@ -300,7 +398,7 @@
     // The arrows sit under everything else the HUD draws.
     GameObject* arrows = UI("ArrowPool", mainUi, {0.5f, 0.5f}, {0, 0}, {10, 10});
     ui->ArrowPool = arrows;
-    BuildCrosshair(ui, mainUi);
+    GameObject* lowMark = BuildCrosshair(ui, mainUi);
     GameObject* corpse = UI("Corpse", mainUi, {0.5f, 1}, {20, -70}, {300, 80});
     GameObject* bg = UI("bg", corpse, {0.5f, 0.5f}, {0, 0}, {300, 80});
     Picture(bg, "Panel", Color(0, 0, 0, 0.5f), false);
@@ -318,6 +416,10 @@
     ui->PlayerBlood->type = eng::Image::Type::Filled;
     ui->PlayerBlood->fillMethod = eng::Image::FillMethod::Horizontal;
     ui->PlayerBloodText = Label(hp, "Text", {0.5f, 0.5f}, {0, 0}, {260, 40}, 28, "100");
+    // A thin line where the low part begins, measured along the 252 pixels of the fill.
+    GameObject* lowLine = UI("LowLine", hp, {0.5f, 0.5f}, {(kLowShare - 0.5f) * 252, 0}, {3, 32});
+    Picture(lowLine, "White", Color(1, 1, 1, 0.6f), false);
+    hp->AddComponent<LowHealthWarning>()->Watch(ui->PlayerBlood.get(), ui->PlayerBloodText.get());
     // The magazine: rounds left over its size.
     // Wide enough for the super gun's and the lesson's four-digit magazines.
     GameObject* bullets = UI("Bullet", mainUi, {1, 0}, {-135, 250}, {240, 70});
@@ -329,6 +431,14 @@
     ui->AllBulletCount = Label(bullets, "AllBulletCount", {0.5f, 0.5f}, {62, -5}, {110, 50}, 30, "/30");
     ui->ReloadBullet =
         HudButton("ReloadBullet", mainUi, {1, 0}, {-120, 150}, {190, 80}, "ButtonBlue", "RELOAD", 30);
+    // The share of rounds left as a thin bar along the lower edge of the panel, under the numbers.
+    GameObject* gauge = UI("Gauge", bullets, {0.5f, 0.5f}, {0, -29}, {224, 6});
+    eng::Image* gaugeImage = Picture(gauge, "BarFill", Color(0.85f, 0.85f, 0.85f, 1), false);
+    gaugeImage->type = eng::Image::Type::Filled;
+    gaugeImage->fillMethod = eng::Image::FillMethod::Horizontal;
+    // Connected only here, because the badge needs the reload button.
+    bullets->AddComponent<MagazineWarning>()->Watch(ui->CurrentBulletCount.get(), ui->AllBulletCount.get(),
+                                                    gaugeImage, LowBadge(ui->ReloadBullet.get()), lowMark);
     // Pause and vibration.
     GameObject* pause = HudButton("btn_Pause", mainUi, {1, 1}, {-70, -70}, {90, 90}, "ButtonBlue", "II", 40);
     ui->GamePause = pause;
